When FillListView raises partway through a fill, the list view stays invisible and disabled, so the user of the form loses the list and cannot try again. The last item may also show only some of its texts and miss its check state.

A failed fill should leave the list visible and enabled, with finished headers, including the requested width and the alignment of quantity columns, and only complete items. If the session's quantity format cannot be had, no item should appear. The error must still reach the caller, and a fill that succeeds must give the same list as today.

FillListView starts by calling put_Visible(false) and put_Enabled(false), and it undoes both in its last two statements. Nothing between those points catches an exception, so any error skips the restoring calls. The comment says that the list is always shown again at the end, and that holds only for a fill that succeeds. The production form fills three lists this way, and after an error one of them is simply gone from the screen.

Errors are a normal outcome here, because the header documents that they reach the caller. add_item raises 35602 when two records share the same first value, since the key is "k" plus that value. vb::Format raises 6 for an infinite quantity. services.session() raises when no permission service is set, as the comment beside the call says. So the hidden list follows from ordinary bad data or a missing session, and needs no exotic failure.

There is a second problem in the row loop. The item is added first, and its subitems are then computed and stored one at a time. If the third field raises, the item is already in the list with one subitem, and item.checked = bCheck has not run. While the list stays hidden nobody sees that item. Once I make the list visible after a failure, a half-written row would be on the screen, so I have to deal with both problems together.

Take a set with the fields id and fQuantity and the records (A1, 5) and (A1, 7), filled with bCheck true. Today the first record gives a checked item with the key "kA1", and the second add_item raises 35602. The list ends with one item, invisible and disabled. With the new code the same error reaches the caller and the same single item remains, but Enabled and Visible are both true again.

Now take the fields id, cName and fQuantity with one record (A1, bolt, 3) and no permission service. Today the item A1 is added and gets the subitem "bolt", then the format lookup raises. An unchecked item without its quantity is left in a hidden list. With the new code the format is requested before any item exists, so the list ends with three headers and no items, and it is visible.

For the restoring part I move the rebuilding into a function of its own, rebuild_list, and let FillListView hide the list, call it inside a try block, and show the list again on both paths. The catch block rethrows with a bare throw, so the caller gets the same exception object. This keeps the public signature unchanged, and the default value of width stays in the header where it is declared.

A guard object whose destructor shows the list would be shorter at the call site. However, put_Visible and put_Enabled probably notify the view through its change handler, and a handler that raises inside a destructor during unwinding would terminate the program. An explicit catch block avoids that risk. I catch everything instead of only std::exception, because the list has to come back whatever was thrown, and the rethrow loses nothing.

Swallowing the error, so that FillListView never raises, would be the wrong fix. The header promises that errors reach the caller, and a form that gets no error would present a truncated list as if it were whole. Keeping the previous items on failure is also tempting, but the list would then show rows of an older set next to the form's new record set. Completed rows of the current set are the more honest state.

For the rows, I collect a record's texts in a vector first and call add_item only when every text has been computed. The vector is created once and reused, so a long list does not allocate a new one for each record. With the records (A1, 5) and (A2, infinity), the present code leaves two items, the second without its quantity. The new code leaves only A1, because Format raises before A2 is added.

The quantity format moves out of the loop to a point after the headers. It is still requested only when some field after the first is a quantity. This branch runs only when RecordCount is above 0, so such a field would have triggered the lookup on the first record anyway. A successful fill therefore still asks the session once, and a set without quantity columns still works without any session.

Alignment and width move to the point where each header is created. The present code sets the alignment again for every record, and it applies the width after all the rows, so a failed fill leaves default widths. add_column returns a reference to the new header, and I use it before the next add_column call, so it cannot be left dangling. An empty or closed set creates no headers, so the present width loop has nothing to do there and can go.

The numbers 0, 1 and 2 in the kind vector become a small enum, with a helper that maps a lowercased field name to it. The layout now has to act on the kind as well as the row loop, and a named value reads better in both places. The rule that the first field is never a property or a quantity stays in the loop: its texts go to the item itself, so it stays Plain even when its name is foutquantity.

The order of errors within one record shifts slightly. When a record both repeats a key and holds a value that Format refuses, the caller now gets the formatting error instead of 35602. Both still arrive as exceptions, and I see no reason for a caller to depend on which one comes first. I keep reading values through Fields(...).Value(), because that call raises when there is no current record, whereas the pointer from current_row would need its own check.

Tests should pin down the failure paths: a repeated first value, an infinite quantity in the second record, and a quantity column without a session. Each should check that the error is thrown, that Visible and Enabled are true afterwards, and that every remaining item has all its subitems and the requested check state. The header width and the right alignment of the quantity column should be checked after a failure too. A successful fill with a given width guards the results that must not move.

@@ -41,6 +41,9 @@
 // Also the index into Plan::patterns; the None slot is never filled.
 enum class Amount : std::uint8_t { None, Quantity, Pieces, Rate };
 enum class Shade : std::uint8_t { FreeItem, Unit, Other };
+// How a list view shows a field: as its trimmed text, as the production property's caption or in
+// the session's quantity format.
+enum class ListText : std::uint8_t { Plain, Property, Quantity };
 
 // A number pattern of the session's options: "##0" or "##0." and `decimals`
 // zeros.
@@ -432,6 +435,14 @@
     std::vector<Watch> watched_;
 };
 
+// Selects how a list view shows a field; names are matched lowercased.
+ListText list_text_of(const std::string& field) {
+    if (field == "iproperty") return ListText::Property;
+    for (const char* f : {"fquantity", "finquantity", "foutquantity"})
+        if (field == f) return ListText::Quantity;
+    return ListText::Plain;
+}
+
 // Errors from moving, as past the end of a shorter stock set, are ignored so the fill goes on.
 void move_next(const ado::RecordsetPtr& rs) {
     try {
@@ -601,11 +612,12 @@
     list.put_Redraw(true);
 }
 
-void FillListView(const FormServices& services, const ado::RecordsetPtr& rs, ui::ListView& list, bool bCheck,
+namespace {
+
+// Replaces the list's headers and items by those of rs. An error leaves the finished headers and
+// the items of the records before it, each item with all its texts and its check state.
+void rebuild_list(const FormServices& services, const ado::RecordsetPtr& rs, ui::ListView& list, bool bCheck,
                   std::optional<int> width) {
-    list.put_Visible(false);
-    list.put_Enabled(false);
-    // The list is hidden and disabled while it is rebuilt, and always shown again at the end.
     list.put_View(ui::lvwReport);
     list.put_FullRowSelect(true);
     list.put_Checkboxes(true);
@@ -614,57 +626,71 @@
     // A closed or empty set leaves the list with no columns and no items.
     if (rs && rs->State() == ado::adStateOpen && rs->RecordCount() > 0) {
         const long fields = rs->Fields().Count();
-        // 0 plain, 1 the production property, 2 a quantity
-        std::vector<int> kind(static_cast<std::size_t>(fields), 0);
+        std::vector<ListText> kinds(static_cast<std::size_t>(fields), ListText::Plain);
+        bool quantities = false;
         for (long f = 0; f < fields; ++f) {
             const std::string& name = rs->Fields(Variant(static_cast<int>(f))).Name();
-            list.add_column(name, name);
-            const std::string n = vb::LCase(name);
+            ui::ListView::ColumnHeader& header = list.add_column(name, name);
+            if (width) header.width = *width;
             // The first field is always written as the item's own text, so it is never treated as
             // a property or a quantity.
             if (f == 0) continue;
-            if (n == "iproperty") kind[static_cast<std::size_t>(f)] = 1;
-            else if (n == "fquantity" || n == "finquantity" || n == "foutquantity") kind[static_cast<std::size_t>(f)] = 2;
-        }
+            const ListText kind = list_text_of(vb::LCase(name));
+            kinds[static_cast<std::size_t>(f)] = kind;
+            if (kind == ListText::Quantity) {
+                header.align = ui::Alignment::Right;
+                quantities = true;
+            }
+        }
+        // The session's quantity format is read once, before any item is added, and only for a set
+        // with a quantity column; session() raises when no permission service is set.
         std::string quantity_format;
-        bool have_format = false;
+        if (quantities) quantity_format = services.session()->GetOptions()->FormatQuanDecString();
+        // One record's texts by field; the first entry is not used.
+        std::vector<std::string> texts(static_cast<std::size_t>(fields));
         rs->MoveFirst();
         for (; !rs->Eof(); rs->MoveNext()) {
             // The first field's text is the item's caption, and the same text prefixed with "k" is
             // its key.
             const std::string first = vb::text_or_empty(rs->Fields(Variant(0)).Value());
-            ui::ListView::ListItem& item = list.add_item("k" + first, first);
+            // The item is added only once all its texts are had, so a value that raises leaves no
+            // item with some of them missing.
             for (long f = 1; f < fields; ++f) {
                 const Variant& v = rs->Fields(Variant(static_cast<int>(f))).Value();
-                switch (kind[static_cast<std::size_t>(f)]) {
-                case 1:
+                std::string& text = texts[static_cast<std::size_t>(f)];
+                switch (kinds[static_cast<std::size_t>(f)]) {
+                case ListText::Property:
                     // Only a numeric value equal to 1 takes the first caption; null, text and any
                     // other number take the second.
-                    item.put_SubItems(f, !v.is_null() && vb::IsNumeric(v) && vb::CDbl(v) == 1 ? "自制" : "外协");
+                    text = !v.is_null() && vb::IsNumeric(v) && vb::CDbl(v) == 1 ? "自制" : "外协";
                     break;
-                case 2:
-                    if (!have_format) {
-                        // The session's quantity format is read once, at the first quantity cell;
-                        // session() raises when no permission service is set.
-                        quantity_format = services.session()->GetOptions()->FormatQuanDecString();
-                        have_format = true;
-                    }
-                    item.put_SubItems(f, vb::Format(v, quantity_format));
-                    // Columns count from 1 and subitems from 0 after the item's own text, hence f
-                    // + 1.
-                    list.column(f + 1).align = ui::Alignment::Right;
-                    break;
-                default:
-                    item.put_SubItems(f, vb::Trim(vb::text_or_empty(v)));
-                    break;
+                case ListText::Quantity: text = vb::Format(v, quantity_format); break;
+                default: text = vb::Trim(vb::text_or_empty(v)); break;
                 }
             }
+            ui::ListView::ListItem& item = list.add_item("k" + first, first);
+            for (long f = 1; f < fields; ++f) item.put_SubItems(f, texts[static_cast<std::size_t>(f)]);
             // Every item gets the same check state.
             item.checked = bCheck;
         }
     }
-    if (width)
-        for (long i = 1; i <= list.column_count(); ++i) list.column(i).width = *width;
+}
+
+}  // namespace
+
+void FillListView(const FormServices& services, const ado::RecordsetPtr& rs, ui::ListView& list, bool bCheck,
+                  std::optional<int> width) {
+    // The list is hidden and disabled while it is rebuilt, and shown again even after a failure;
+    // the error still reaches the caller.
+    list.put_Visible(false);
+    list.put_Enabled(false);
+    try {
+        rebuild_list(services, rs, list, bCheck, width);
+    } catch (...) {
+        list.put_Enabled(true);
+        list.put_Visible(true);
+        throw;
+    }
     list.put_Enabled(true);
     list.put_Visible(true);
 }
